The coordinate reading sweeps say little about the ends of the float range. The halfway points with known answers lie between 2^10 and 2^24, in plain notation and without a sign, and the random ones stop below 2^127 and are compared only with the exact reader, so an error that both readers share goes unseen. We want known answers for subnormals, the largest floats, overflow and underflow, and halfway points checked in exponent notation and under either sign. Random decimals should also sometimes carry a '+' in their exponent. Existing checks must stay.

The halfway sweep is the strongest check here, because it knows its answers from arithmetic. It builds the decimal digits of (2 mantissa + 1) / 2^shift, and the tie must go to the neighbour with the even mantissa. Its weakness is where it looks: low takes the values 23, 20, 17 and 10, so the floats lie between 2^10 and 2^24. Each text is also written plainly and without a sign.

The other halfway check, at the end of the file, draws random float bits and compares the reading with exact_value. The draw is random() % 0x7f000000u, so the last binade, from 2^127 to the largest float, never comes up. Subnormals do come up, but they are one bit pattern in 254, which is about 400 of the 100000 draws. Those texts also have at most 17 significant digits, so a subnormal halfway point, which needs about a hundred, is never written exactly.

Agreement with exact_value has a limit of its own. That helper scans the text with scan_decimal and converts it with convert_decimal_exact, and the fast path is documented to fall back to the exact conversion. At the ends of the range, where the fallback is probably the usual route, the comparison may largely hold the exact code against itself. Expected values that come from the bits of the float avoid that.

I therefore want one statement of what must hold at a halfway point, usable for any float and any notation. The present sweep already has the right four readings: the tie, a hair above and a hair below padded to 19 digits, and the tie followed by a 1. I move them into decides_at_halfway, which takes the digits of the tie, an exponent literal that may be empty, and the float below. The padding becomes zero once the tie has 18 digits or more, so a tie of a hundred digits gets hairs that are one digit longer than itself.

The hair below needs care. Today it replaces the last digit with a 4, which is right because those ties end in 5. Halfway points near the top of the range are whole numbers and can end in any even digit, so I lower the last digit by one instead. For a 5 that gives the same 4. The condition is that the last digit is not 0, so trailing zeros have to be stripped before the call.

Both signs belong one level lower. reads_as reads a text and then the same text after a '-', and it requires that each is read to its end with the exact expected bits. Comparing bits matters for underflow, where the negative text must give negative zero. I return testing::AssertionResult from these helpers because an ASSERT inside a void helper leaves only the helper, while ASSERT_TRUE at the call stops the sweep at the first failure. The hexadecimal output goes through a testing::Message, so that std::hex still applies to the numbers streamed after it.

For an ordinary example, take low = 23 and the first mantissa, 8388608. Then shift is 1 and the digits are 83886085, so the tie is 8388608.5. Today it must read as 8388608, and 8388608.50000000001 must read as 8388609. Under the new lines the same holds, and -8388608.5 must give -8388608. The text 8.3886085e6 and its negative must give the same two values, because the exponent is the digit count 8, less 1, less shift.

The ends of the range need another source of digits, because 5^150 does not fit in 64 bits. The file already prints with snprintf and %.*e, and a halfway point between two floats has at most 25 significant bits, so a double holds it exactly. The longest one in the subnormals and the binade above them has 113 significant digits, so %.120e writes it completely and the rest are zeros to strip. This relies on the C library printing a double's exact expansion, which current ones do. The alternative is a small big-integer multiplication inside the test, and that would be more code to trust.

I compute the halfway point from the exponent field and not as an average of two neighbours. Half a unit in the last place is 2^(exponent - 151), with the exponent field taken as 1 for subnormals. An average breaks at the largest float, whose next neighbour is infinity, while the sum with half a unit gives 2^128 - 2^103 there without trouble.

Two inputs show the difference. For bits 0 the halfway point is 2^-150, about 7.0064923e-46. The present random loop could meet it only by drawing exactly zero, and then only rounded to 17 digits or fewer. Under the new lines the exact tie must read as zero, the text one digit longer must read as the smallest subnormal, and the negative tie must read as negative zero. For bits 0x7f7fffff, which the present draw excludes, the tie is 3.40282356779733661637539395458142568448e+38. The mantissa is odd, so the tie must go to infinity, and the hair below it must stay the largest float.

Named bit patterns cover the edges themselves: zero, the smallest and the largest subnormal, the smallest normal float, and the last two finite ones. Steps of 997 then cover the subnormals with the first normal binade, and the top binade. Each of these floats is also written with nine significant digits and must come back as itself. The spacing of subnormals is wider relative to their value than that of normal floats, so nine digits are enough there too.

Beyond the halfway points there are exponents that leave the range completely, and exponents that cancel a long run of zeros. A 1 followed by sixty zeros and e-60 is exactly 1, and so is a point, sixty zeros and 1e61. A reader that decides on overflow from the digits or the exponent alone would fail these. An exponent literal of twenty nines must saturate to infinity or to zero according to its sign, since decimal_scan.h documents that large literals saturate. A zero with a large exponent must stay zero.

The random parts need less. random_decimal gets its exponent from std::to_string, so it never writes "e+5", although the scan accepts a sign there. I add the '+' to half of the exponents that are not negative, and the tests that draw from this generator gain it together. In the final loop the draw becomes random() % 0x7f7fffffu. Its largest result, 0x7f7ffffe, still has a finite neighbour, so the average stays finite and never prints as "inf". That loop also checks each text after a '-', and it takes its float from float_of_bits, which leaves cstring without a use here.

No check is lost: the four readings of the old sweep are made for the same mantissas, now in two notations and under two signs. That makes four times as many readings in that test, which I accept because the texts are short. The new range sweeps read much longer texts through slow arithmetic, so their coarser step is deliberate. I have not timed either of them, so the total running time still has to be checked.

@@ -1,12 +1,13 @@
 // Reading coordinates: the fast conversion swept against the exact reader,
-// over whole binades of floats, their halfway points, random decimals of
-// every length and numbers read from inside a longer text at every cut.
+// over whole binades of floats, their halfway points in both notations, the
+// two ends of the float range, random decimals of every length and numbers
+// read from inside a longer text at every cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,52 @@
     const char* end = objmap::read_coordinate_in(text.data(), text.data(), text.data() + text.size(), &value);
     EXPECT_EQ(end, text.data() + text.size()) << text;
     return value;
+}
+
+// Whether text, a number without a sign, reads to its end as value, and after
+// a '-' as the opposite of value, both to the bit.
+testing::AssertionResult reads_as(const std::string& text, float value) {
+    for (const bool negative : {false, true}) {
+        const std::string signed_text = negative ? "-" + text : text;
+        const float expected = negative ? -value : value;
+        const char* begin = signed_text.data();
+        const char* end = begin + signed_text.size();
+        float read = 0;
+        if (objmap::read_coordinate_in(begin, begin, end, &read) != end) {
+            return testing::AssertionFailure() << signed_text << " is not read to its end";
+        }
+        if (bits_of(read) != bits_of(expected)) {
+            return testing::AssertionFailure(testing::Message() << signed_text << " read as 0x" << std::hex << bits_of(read)
+                                                                << ", not 0x" << bits_of(expected));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the halfway point between below and the next float up goes to the
+// even one of the two, and a hair above or below it to that side. tie holds the
+// halfway point's digits with a point among them, the last digit not 0;
+// exponent is the exponent literal that follows, or nothing. The hairs have 19
+// digits, or one more than the tie where that is longer.
+testing::AssertionResult decides_at_halfway(const std::string& tie, const std::string& exponent, float below) {
+    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+    const float even = (bits_of(below) & 1) == 0 ? below : above;
+    const std::size_t digits = tie.size() - 1;
+    const std::size_t padding = digits < 18 ? 18 - digits : 0;
+    std::string hair_below = tie;
+    --hair_below.back();
+    hair_below.append(padding + 1, '9');
+    struct reading {
+        std::string text;
+        float value;
+    };
+    const reading readings[] = {
+        {tie, even}, {tie + std::string(padding, '0') + "1", above}, {hair_below, below}, {tie + "1", above}};
+    for (const reading& expected : readings) {
+        const testing::AssertionResult result = reads_as(expected.text + exponent, expected.value);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Binades [2^low, 2^(low+1)) and the decimals that give nine significant
@@ -75,7 +122,8 @@
 }
 
 // Halfway points between neighbouring floats where a decimal holds them
-// exactly: ties go to even, and a hair above or below goes to that side. The
+// exactly: ties go to even, and a hair above or below goes to that side, in
+// plain and in exponent notation and under either sign. Written plainly, the
 // short ones go through the fast path, whose double lands on the halfway point
 // itself; the hairs of 19 digits and the longer ties are past what it takes
 // and come from the exact reader.
@@ -87,25 +135,74 @@
         for (int i = 0; i < shift; ++i) five_power *= 5;
         for (std::uint32_t mantissa = 1u << 23; mantissa < (1u << 24) - 1; mantissa += 97) {
             // (2m + 1) / 2^shift = (2m + 1) 5^shift / 10^shift, whose last digit is 5.
-            std::string tie = std::to_string((2 * std::uint64_t{mantissa} + 1) * five_power);
-            tie.insert(tie.size() - static_cast<std::size_t>(shift), ".");
+            const std::string digits = std::to_string((2 * std::uint64_t{mantissa} + 1) * five_power);
             const float below = static_cast<float>(std::ldexp(static_cast<double>(mantissa), 1 - shift));
-            const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
-            const float even = (mantissa & 1) == 0 ? below : above;
-            ASSERT_EQ(bits_of(read_whole(tie)), bits_of(even)) << tie;
-            // Hairs of 19 digits, one unit of the last digit away from the tie.
-            const std::size_t digits = tie.size() - 1;
-            const std::string hair_above = tie + std::string(18 - digits, '0') + "1";
-            const std::string hair_below = tie.substr(0, tie.size() - 1) + "4" + std::string(19 - digits, '9');
-            ASSERT_EQ(bits_of(read_whole(hair_above)), bits_of(above)) << hair_above;
-            ASSERT_EQ(bits_of(read_whole(hair_below)), bits_of(below)) << hair_below;
-            ASSERT_EQ(bits_of(read_whole(tie + "1")), bits_of(above)) << tie;
-        }
-    }
+            std::string plain = digits;
+            plain.insert(plain.size() - static_cast<std::size_t>(shift), ".");
+            ASSERT_TRUE(decides_at_halfway(plain, "", below));
+            // The same digits with the point after the first.
+            std::string scientific = digits;
+            scientific.insert(1, ".");
+            const int exponent = static_cast<int>(digits.size()) - 1 - shift;
+            ASSERT_TRUE(decides_at_halfway(scientific, "e" + std::to_string(exponent), below));
+        }
+    }
+}
+
+// Whether the finite float of these bits, written with nine significant digits,
+// reads back as itself, and the halfway point above it, written in full, is
+// decided as it should be.
+testing::AssertionResult comes_back_and_decides(std::uint32_t bits) {
+    const float value = float_of_bits(bits);
+    char text[160];
+    std::snprintf(text, sizeof text, "%.8e", static_cast<double>(value));
+    const testing::AssertionResult back = reads_as(text, value);
+    if (!back) return back;
+    // Half a unit of the last place up; subnormals share the first binade's unit.
+    const int exponent = bits < (1u << 23) ? 1 : static_cast<int>(bits >> 23);
+    const double halfway = static_cast<double>(value) + std::ldexp(1.0, exponent - 151);
+    // At most 113 significant digits at the ends of the range; the rest are zeros.
+    std::snprintf(text, sizeof text, "%.120e", halfway);
+    std::string tie = text;
+    const std::size_t mark = tie.find('e');
+    const std::string literal = tie.substr(mark);
+    tie.resize(mark);
+    tie.resize(tie.find_last_not_of('0') + 1);
+    return decides_at_halfway(tie, literal, value);
+}
+
+// The subnormals with the binade above them, and the last binade up to the
+// largest float, whose halfway point goes to infinity. The expected values come
+// from the bits alone, not from the exact reader.
+TEST(CoordinateReadingSweep, EndsOfTheFloatRangeComeBackAndRoundToEven) {
+    for (const std::uint32_t bits : {0u, 1u, 0x007fffffu, 0x00800000u, 0x7f7ffffeu, 0x7f7fffffu}) {
+        ASSERT_TRUE(comes_back_and_decides(bits));
+    }
+    for (std::uint32_t bits = 0; bits < 0x01000000u; bits += 997) ASSERT_TRUE(comes_back_and_decides(bits));
+    for (std::uint32_t bits = 0x7f000000u; bits < 0x7f800000u; bits += 997) ASSERT_TRUE(comes_back_and_decides(bits));
+}
+
+// Numbers outside the range go to infinity or zero, and an exponent that makes
+// up for a long run of zeros brings the number back inside.
+TEST(CoordinateReadingSweep, ExponentsOverflowUnderflowAndCancel) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::string zeros(60, '0');
+    const std::string nines(20, '9');
+    EXPECT_TRUE(reads_as("1e39", infinity));
+    EXPECT_TRUE(reads_as("1" + zeros, infinity));
+    EXPECT_TRUE(reads_as("1e" + nines, infinity));
+    EXPECT_TRUE(reads_as("8e-46", float_of_bits(1)));
+    EXPECT_TRUE(reads_as("1e-46", 0.0f));
+    EXPECT_TRUE(reads_as("0." + zeros + "1", 0.0f));
+    EXPECT_TRUE(reads_as("1e-" + nines, 0.0f));
+    EXPECT_TRUE(reads_as("0e99", 0.0f));
+    EXPECT_TRUE(reads_as("1" + zeros + "e-60", 1.0f));
+    EXPECT_TRUE(reads_as("0." + zeros + "1e61", 1.0f));
 }
 
 // Random decimals of 1 to 20 digits, the point anywhere or nowhere, leading
-// zeros, signs and sometimes an exponent, against the exact reader.
+// zeros, signs and sometimes an exponent, with or without a '+' when it is not
+// negative, against the exact reader.
 std::string random_decimal(std::mt19937_64& random) {
     std::string text;
     switch (random() % 3) {
@@ -118,7 +215,12 @@
     text.append(static_cast<std::size_t>(zeros), '0');
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
     if (random() % 5 != 0) text.insert(text.size() - random() % (digits + zeros + 1), ".");
-    if (random() % 4 == 0) text += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 100) - 50);
+    if (random() % 4 == 0) {
+        const int exponent = static_cast<int>(random() % 100) - 50;
+        text += random() % 2 ? 'e' : 'E';
+        if (exponent >= 0 && random() % 2) text += '+';
+        text += std::to_string(exponent);
+    }
     return text;
 }
 
@@ -182,16 +284,16 @@
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
         check(text);
     }
-    // Floats' own halfway points, written with 9 to 17 significant digits.
+    // Floats' own halfway points, written with 9 to 17 significant digits and
+    // either sign: any float whose next neighbour up is finite too.
     for (int i = 0; i < 100000; ++i) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(random() % 0x7f000000u);
-        float low;
-        std::memcpy(&low, &bits, sizeof low);
+        const float low = float_of_bits(static_cast<std::uint32_t>(random() % 0x7f7fffffu));
         const double halfway = (static_cast<double>(low) + std::nextafter(low, std::numeric_limits<float>::infinity())) / 2;
         for (int precision : {9, 12, 15, 16, 17}) {
             char text[64];
             std::snprintf(text, sizeof text, "%.*e", precision - 1, halfway);
             check(text);
+            check(std::string("-") + text);
         }
     }
 }
